The texts of expect values and bit scores depend on the process's locale. When its numeric category uses a decimal comma, an expect value of 0.25 comes out as "0,25" and a bit score of 48.46 as "48,5", in the tabular export as well as in the reports, the viewer and the command line's texts. Programs that read the tabular output expect a point, and the same search should not give different files on different machines. Write every style, and the significant-digit texts, with a decimal point in any locale. What the "C" locale gives today must stay the same.

Every number here that does not get a fixed text such as "0.0" or "NA" ends up in `std::snprintf`, either through the `Printf` helper or directly in `FormatSignificant`. The floating-point conversions of `snprintf` take their decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A process that adopts the user's locale gets whatever that locale prescribes, which is a comma in German, French and many others.

That second case is realistic for this program. The viewer is built on Qt, and on Unix systems Qt's application object sets the C locale from the environment. Unless the program puts `LC_NUMERIC` back afterwards, which still has to be checked, the whole process then formats with the user's separator. The tabular export joins these texts with tabs into lines that other tools parse, so a comma there is a broken field and not a matter of taste.

With a comma locale, the present `TabularExpect(0.25)` reaches the `"%3.2lf"` branch and returns "0,25"; `ReportBits(48.46)` uses `"%.1f"` and returns "48,5". `FormatSignificant(2.7e-74, 2)` goes through `"%.*g"` and returns "2,7e-74". Texts without a fraction, such as those of an expect of 12 or a bit score of 467, look right in any locale, which makes the fault easy to overlook.

One remedy is to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. That reads global state again after the formatting, the separator may be longer than one byte, and `FormatSignificant` needs the same repair as `Printf`. Switching the locale around each call is worse, because `setlocale` affects all threads. `std::to_chars` with a `chars_format` and a precision avoids the question: the standard defines its output as that of `printf` in the "C" locale. The file already relies on C++17, since it writes through `result.data()`. The toolchain's standard library must also provide the floating-point overloads of `to_chars`, which older ones lack, so that should be checked on the oldest supported compiler.

`to_chars` takes no format string, so the callers have to say which form and how many decimals they want. I use one function, `WriteNumber`, for the conversion, with the short forms `Fixed` and `Scientific` for the branches. The precision in each old format carries over directly: `"%4.3lf"` becomes `Fixed(expect, 3)` and `"%2.0le"` becomes `Scientific(expect, 0)`. The field widths disappear. They only produced leading blanks that `Printf` erased again, so an expect of 12 under `"%5.0lf"` is "12" before and after.

The thresholds in the branches stay as they are, except that the one at 1.0e-99 in `TabularExpect` goes, because the formats on its two sides differ only in field width. Some of them give slightly odd texts near a boundary, for example 9.96 as "10.0" while 10 is "10", but that follows from the chosen number of decimals and is part of the established output. Changing it is a separate question from the separator, and the texts in the "C" locale must not move.

The buffer needs some care, because `to_chars` does not report the length it would have needed. The longest text is a fixed one: a sign, 309 digits for the largest double, a point and at most three decimals, 314 characters in all. The general form is capped at 40 significant digits and is far shorter. A buffer of 400 characters therefore holds every possible result, and the second formatting pass for long texts is no longer needed. Values that are not finite still come out as "nan" and "inf" where a style does not turn them into "NA" first.

`FormatSignificant` also has a convention for odd digit counts. A negative precision passed through `"%.*g"` counts as omitted, which means six digits, and zero counts as one. I set six explicitly for negative counts, so the rule is readable in the function and does not rest on how a library treats a negative argument. Zero keeps its `printf` meaning in the general form, and the cap at 40 remains.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. It should check one fractional value per style, an exponent text with a fraction such as 12340 bits in the tabular style, which must give "1.234e+04", and `FormatSignificant(2.7e-74, 2)`, which must give "2.7e-74". In the "C" locale, 1e100 as a report expect should keep all its 101 digits, and a negative digit count should give the same text as six. Expectations that already hold there remain valid unchanged.

@@ -1,64 +1,63 @@
 #include "model/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstddef>
-#include <cstdio>
 
 namespace blastsearch {
 
 namespace {
 
-// printf of one number into a string, without the blanks that a field width
-// puts in front (BLAST's formats carry widths; its outputs are trimmed). The
-// text is never cut: "%.0f" of a large value takes up to 309 digits.
-std::string Printf(const char* format, double value) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, format, value);
-  std::string result;
-  if (length < 0) return result;
-  if (static_cast<std::size_t>(length) < sizeof text) {
-    result.assign(text, static_cast<std::size_t>(length));
-  } else {
-    result.resize(static_cast<std::size_t>(length));
-    std::snprintf(result.data(), result.size() + 1, format, value);
-  }
-  result.erase(0, result.find_first_not_of(' '));
-  return result;
+// One number as printf writes it in the "C" locale. printf itself would take
+// the decimal separator from the process's locale, and a comma breaks the
+// outputs that other programs read. The text is never cut: the longest is a
+// fixed one with a sign, 309 digits, the point and three decimals.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
+// "%.*f" and "%.*e" with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  return WriteNumber(value, std::chars_format::fixed, decimals);
+}
+
+std::string Scientific(double value, int decimals) {
+  return WriteNumber(value, std::chars_format::scientific, decimals);
 }
 
 std::string ReportExpect(double expect) {
   if (expect == 0.0 || (expect > 0.0 && expect < 1e-180)) return "0.0";
-  if (expect < 0.001) return Printf("%.0e", expect);  // "2e-37", "3e-05"
-  if (expect < 0.1) return Printf("%.3f", expect);
-  if (expect < 1.0) return Printf("%.2f", expect);
-  if (expect < 10.0) return Printf("%.1f", expect);
-  return Printf("%.0f", expect);
+  if (expect < 0.001) return Scientific(expect, 0);  // "2e-37", "3e-05"
+  if (expect < 0.1) return Fixed(expect, 3);
+  if (expect < 1.0) return Fixed(expect, 2);
+  if (expect < 10.0) return Fixed(expect, 1);
+  return Fixed(expect, 0);
 }
 
-std::string ReportBits(double bits) { return Printf(bits >= 99.95 ? "%.0f" : "%.1f", bits); }
+std::string ReportBits(double bits) { return Fixed(bits, bits >= 99.95 ? 0 : 1); }
 
 std::string TabularExpect(double expect) {
   if (!std::isfinite(expect)) return "NA";
   if (expect < 1.0e-180) return "0.0";
-  if (expect < 1.0e-99) return Printf("%2.0le", expect);
-  if (expect < 0.0009) return Printf("%3.0le", expect);
-  if (expect < 0.1) return Printf("%4.3lf", expect);
-  if (expect < 1.0) return Printf("%3.2lf", expect);
-  if (expect < 10.0) return Printf("%2.1lf", expect);
-  return Printf("%5.0lf", expect);
+  if (expect < 0.0009) return Scientific(expect, 0);
+  if (expect < 0.1) return Fixed(expect, 3);
+  if (expect < 1.0) return Fixed(expect, 2);
+  if (expect < 10.0) return Fixed(expect, 1);
+  return Fixed(expect, 0);
 }
 
 std::string TabularBits(double bits) {
   if (!std::isfinite(bits)) return "NA";
-  if (bits > 9999.0) return Printf("%4.3le", bits);
-  if (bits > 99.9) return Printf("%4.0lf", bits);
-  return Printf("%4.1lf", bits);
+  if (bits > 9999.0) return Scientific(bits, 3);
+  if (bits > 99.9) return Fixed(bits, 0);
+  return Fixed(bits, 1);
 }
 
 std::string SummaryBits(double bits) {
   const double size = std::fabs(bits);
   if (!std::isfinite(bits) || size >= 9999.5) return FormatSignificant(bits);
-  return Printf(size >= 99.95 ? "%.0f" : "%.1f", bits);
+  return Fixed(bits, size >= 99.95 ? 0 : 1);
 }
 
 }  // namespace
@@ -80,10 +79,9 @@
 }
 
 std::string FormatSignificant(double value, int digits) {
-  char text[64];  // "%.*g" is at most a sign, the digits and "e-308"
+  if (digits < 0) digits = 6;  // as printf's "%.*g" takes a negative precision
   if (digits > 40) digits = 40;
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  return WriteNumber(value, std::chars_format::general, digits);
 }
 
 }  // namespace blastsearch
